When `update` runs on a terminal, a question or notice from the prompter can land on the same line as the progress bar. If progress comes in while the user is reading or typing, the bar is redrawn over the prompt. This affects ordinary message boxes, the unknown-plugins question and the hint about setting the game launcher.

A prompt should start on a line of its own, and the bar should stay off the terminal until the prompt is over. Progress that arrives meanwhile should show up afterwards, and downloads must not wait for the user's answer.

`TerminalView` and `TerminalPrompter` both write to the terminal, but neither knows about the other. The view draws its bar on `m_ctx.err` with a leading carriage return and leaves the cursor at the end of that line. Apart from the answers preset by flags, the prompter holds only `m_ctx` and a mutex of its own, so nothing in `Ask`, `AskUnknownPlugins` or `RunSettingsDialog` can end the bar's line before text goes out. The view calls `EndBar` for its own output, for example in `Finish`, and the prompter has no equivalent.

There are two separate symptoms. The first needs no concurrency: if the bar is still drawn when a prompt begins, the first line of the prompt continues the bar's line. The second comes from threads. View calls arrive from worker threads, and the prompter blocks until the user has answered, so a progress change in that time runs `DrawBar`, which returns to the start of the current line and paints over whatever the user is reading or typing. Calling `EndBar` once before the prompt would cure only the first symptom.

Take a bar drawn at 40 percent overall when `Ask` is called with the caption "A" and the text "B". Today the head "A: B" is printed directly after the bar, on the same line. If overall progress then goes to 41 while the question is open, `DrawBar` writes "\r[" and the new bar covers the start of that line. With the new lines, `BeginPrompt` ends the bar's line first, so "A: B" starts on a fresh one. The change to 41 reaches `DrawBar`, which sees `m_prompting`, sets `m_barHeldBack` and returns. When the prompt is over, `EndPrompt` draws one bar with the current value of 41.

The obvious alternative is to share a single mutex between the two classes and hold it for the whole prompt. That keeps the output apart, but every worker that reports progress would then block until somebody answers. A user who leaves the question open would stall the downloads, and the servers would probably drop the connections. So I hold the view's mutex only for the short moments in `BeginPrompt` and `EndPrompt`. In between, a flag keeps the bar quiet while the progress values go on being recorded.

I put the check in `DrawBar` because that is where the bar is painted, so neither progress setter needs to know about prompts. The held-back flag matters because the bar is otherwise drawn in response to a change. Without it, progress that arrived during the prompt and then paused would stay invisible until the next change. With it, any number of changes during a prompt lead to one redraw, and a prompt during which nothing changed leads to none.

`Ask` has more than one way out: a plain notice returns early, and the questions return later. Pairing the two calls by hand at each return would be easy to get wrong, and a missed `EndPrompt` would silence the bar for the rest of the run. A small scope object, `PromptHold`, calls `BeginPrompt` in its constructor and `EndPrompt` in its destructor. It is not copyable, since a copy would end the prompt twice. One line near the top of each of the three prompter methods is then enough.

The lock order needs a check, since a prompter method now takes its own mutex and then, briefly, the view's. The view holds no reference to the prompter, so the opposite order cannot arise between these two classes. `PromptHold` is constructed after the `lock_guard` and therefore destroyed before it. The prompt is over for the view before another thread can start the next one, so a plain bool is sufficient and no nesting count is needed.

`RunSettingsDialog` asks nothing, but it writes several lines to `m_ctx.err`, the very stream the bar uses, so it needs the same protection. When no bar was ever drawn, as in a log, `BeginPrompt` should have no line to end and nothing is held back, so the prompts' own text should come out as it does now. The wording of the prompts and the values they return are not touched.

The prompter gets the view through its constructor. In `RunStartupPath` the view is already declared ahead of the prompter, so the reference stays valid for the prompter's whole life. `m_view` sits last among the members and last in the initialiser list, which keeps the two orders in agreement.

A test should run with `progressBar` set and both output streams directed into one buffer. It should check that a newline separates the bar from the prompt when a bar was drawn before it. A second case should report progress from another thread while the input stream is blocked. It should see no carriage return until the answer is given, then exactly one redraw with the latest value, and the reporting thread should finish before the answer arrives.

@@ -89,8 +89,30 @@
         EndBar();
     }
 
+    // From here to EndPrompt the terminal belongs to a prompt: the bar's line
+    // is ended, and progress is kept but not drawn over the prompt. Nobody
+    // who reports progress waits for the answer.
+    void BeginPrompt() {
+        std::lock_guard lock(m_mutex);
+        EndBar();
+        m_prompting = true;
+    }
+    // Draws the bar again when progress came in meanwhile.
+    void EndPrompt() {
+        std::lock_guard lock(m_mutex);
+        m_prompting = false;
+        if (m_barHeldBack) {
+            m_barHeldBack = false;
+            DrawBar();
+        }
+    }
+
 private:
     void DrawBar() {
+        if (m_prompting) {
+            m_barHeldBack = true;
+            return;
+        }
         const int filled = m_overall * kBarWidth / 100;
         m_ctx.err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                   << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] "
@@ -109,17 +131,34 @@
     int m_file = 0;
     int m_overall = 0;
     bool m_drawn = false;
+    bool m_prompting = false;
+    // Progress changed during the prompt; the bar is due when it ends.
+    bool m_barHeldBack = false;
+};
+
+// Keeps the progress bar off the terminal for as long as it lives.
+class PromptHold {
+public:
+    explicit PromptHold(TerminalView& view) : m_view(view) { m_view.BeginPrompt(); }
+    ~PromptHold() { m_view.EndPrompt(); }
+    PromptHold(const PromptHold&) = delete;
+    PromptHold& operator=(const PromptHold&) = delete;
+
+private:
+    TerminalView& m_view;
 };
 
 class TerminalPrompter : public Prompter {
 public:
-    TerminalPrompter(CliContext& ctx, std::optional<UnknownPluginsAnswer> unknownAnswer,
-                     bool assumeYes)
-        : m_ctx(ctx), m_unknownAnswer(unknownAnswer), m_assumeYes(assumeYes) {}
+    // view: shares the terminal; its bar makes room for each prompt.
+    TerminalPrompter(CliContext& ctx, TerminalView& view,
+                     std::optional<UnknownPluginsAnswer> unknownAnswer, bool assumeYes)
+        : m_ctx(ctx), m_unknownAnswer(unknownAnswer), m_assumeYes(assumeYes), m_view(view) {}
 
     PromptAnswer Ask(const std::string& caption, const std::string& text, PromptButtons buttons,
                      PromptIcon icon) override {
         std::lock_guard lock(m_mutex);
+        const PromptHold hold(m_view);
         std::ostream& stream = icon == PromptIcon::Error ? m_ctx.err : m_ctx.out;
         const std::string head = caption.empty() ? text : caption + ": " + text;
         if (buttons == PromptButtons::Ok) {
@@ -148,6 +187,7 @@
     UnknownPluginsAnswer AskUnknownPlugins(const std::vector<std::string>& folders,
                                            bool& rememberChoice) override {
         std::lock_guard lock(m_mutex);
+        const PromptHold hold(m_view);
         rememberChoice = false;
         m_ctx.out << "在您的系统里检测到一些不明的插件：\n";
         for (const std::string& folder : folders) {
@@ -171,6 +211,7 @@
 
     void RunSettingsDialog() override {
         std::lock_guard lock(m_mutex);
+        const PromptHold hold(m_view);
         m_ctx.err << "morvikcj: set the game launcher with\n"
                   << "  morvikcj ini set " << m_ctx.programFolder << "GameSet.ini Path PathType 1\n"
                   << "  morvikcj ini set " << m_ctx.programFolder
@@ -182,6 +223,7 @@
     std::mutex m_mutex;
     std::optional<UnknownPluginsAnswer> m_unknownAnswer;
     bool m_assumeYes;
+    TerminalView& m_view;
 };
 
 // Keeps what the driver reports for the exit status.
@@ -322,7 +364,7 @@
 // The main form's start-up path on the driver's thread, to its end.
 RunReport RunStartupPath(CliContext& ctx, ClientState& state, const UpdateRequest& request) {
     TerminalView view(ctx);
-    TerminalPrompter prompter(ctx, request.unknownAnswer, request.assumeYes);
+    TerminalPrompter prompter(ctx, view, request.unknownAnswer, request.assumeYes);
     RunRecorder recorder;
     UpdateDriver driver(state, view, prompter, recorder);
     driver.Controller().SetWhilePlaying(request.whilePlaying);
